Landing an enemy hit on the hero is hard to follow. `EnemyHit::Land` computes the damage, uses up dodges and immunity hits, and plays the dodge move in one body that keeps overwriting the same `d`. That one hit may use both a dodge and an immunity hit can only be inferred. The minimum damage and the aim offsets are bare numbers. Please restructure this so that the dodge rule, the immunity rule and the final damage read as separate steps, and those numbers say what they mean. Results, order of effects and the dodge animation must stay exactly as they are.

`Land` does several jobs in one body. It computes `d` with `HitDamage`, checks for a `DodgeEffect`, counts a dodge down, finishes any old dodge tween and starts a new one, then checks the `ImmunityEffect`, and finally writes the hero's health. The variable `d` starts as the defended damage and is set to 0 in three different branches, so its meaning depends on how far down the function I am reading.

The rule that is easiest to break is the one the code states least clearly. The immunity check does not look at whether the hit was already dodged, so a dodged hit goes on to use up an immunity hit as well. That is the intended rule for hits on the hero, but in the present form it looks like an oversight. Someone tidying the function could easily turn the second `if` into an `else if`, and immunity would then last longer than it should.

I want each effect to answer one question: does it stop this hit? A file-local `SpendDodge` returns false when there is no `DodgeEffect` or `dodgesLeft` is below 1; otherwise it takes one dodge, plays the move and returns true. `SpendImmunity` returns true without touching `hitsRemaining` while `turnsRemaining` is above 0, takes one hit when there are hits left, and returns false otherwise. `Land` stores both answers and derives `d` once, as 0 if either is true and as the defended damage if neither is.

The obvious shorthand, `SpendDodge(heroObject) || SpendImmunity(heroObject)`, is wrong here, because `||` skips the second call when the first returns true. I therefore call them in two separate statements, with a comment saying that both are asked for every hit. The order stays dodge first, then immunity. It also matters that the `ImmunityEffect` is looked up only after the dodge has run, because completing an old tween can fire its callbacks; the lookup happens at that same point today.

Take an enemy with damage 10 against defence 4 without full defence, and a hero with `dodgesLeft` 1, `turnsRemaining` 0 and `hitsRemaining` 2. Today `HitDamage` gives 6, the dodge drops to 0 and sets `d` to 0, and then `hitsRemaining` drops to 1. With the two functions, `dodged` and `immune` are both true, the counters end at 0 and 1, and `d` is 0. The short-circuited version would also return 0 but leave `hitsRemaining` at 2, so a check on the return value alone would miss the mistake.

The other case to keep is immunity by turns. With no dodge, `turnsRemaining` 1 and `hitsRemaining` 2, the present code sets `d` to 0 and leaves `hitsRemaining` at 2, because the hit counter is only reached through the `else if`. `SpendImmunity` returns before it reaches the counter, so the hits are still 2 afterwards. The health setter is still called with a damage of 0 in both cases, which matters because `Health` raises `DamageReceived` even for a hit of 0.

The dodge move goes into `SpendDodge` whole, including the `CompleteAll` call before the new `MoveBy`. That call has to stay ahead of the new tween, since otherwise the new move could start from a point mid-dodge and leave the hero off its place. I leave the step and the duration as literals there, because they are arguments of `MoveBy` and are used nowhere else in the move.

The bare numbers elsewhere are less clear. In `AimPoint`, 0.5 appears twice with different meanings, once as the lowest height of the draw and once as the offset to the right, so I give the two heights and the sideways offset their own constants. The 1 in `HitDamage` becomes `kLeastDamage`: damage 10 against defence 12 leaves 0 after absorption and is raised to 1 without full defence, and stays 0 with it. The random draw still happens once with the same bounds, so a seeded run should give the same aim points.

Everything new sits in the unnamed namespace, so the public functions keep their signatures and the melee and ranged attacks need no change. Tests should pin the counters as well as the returned damage: a hit with both a dodge and immunity hits available, a hit under turn immunity with hits left, and a hit with neither effect. A second dodge started during the first should still leave the hero where it stood.

@@ -22,13 +22,44 @@
 
 namespace {
 constexpr const char* kDodgeMove = "Dodge";
+// The least a hit deals unless the hero is in full defence.
+constexpr int kLeastDamage = 1;
+// Where a hit lands, from the hero's position: a height drawn between two ends, and an offset to the right.
+constexpr float kAimLowest = 0.5f;
+constexpr float kAimHighest = 1.25f;
+constexpr float kAimRight = 0.5f;
+
+// Uses up one dodge, when any is left, and plays the dodge move; true when the hit is dodged.
+bool SpendDodge(engine::GameObject& hero) {
+  auto* dodge = hero.GetComponent<DodgeEffect>();
+  if (!dodge || dodge->dodgesLeft < 1) return false;
+  dodge->dodgesLeft -= 1;
+  // A dodge still under way is finished first (the hero back in its place): the new move reads
+  // its start when it begins, and from a point mid-dodge the hero would end up off its place.
+  engine::Tween::CompleteAll(hero.transform(), kDodgeMove);
+  engine::TransformTween::MoveBy(hero.transform(), engine::Vector3{-0.25f, 0.0f, 0.0f}, 0.3f)
+      .SetEase(engine::Ease::OutCubic)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetName(kDodgeMove);
+  return true;
+}
+
+// True when immunity stops the hit; an immunity hit is used up only when no immune turns remain.
+bool SpendImmunity(engine::GameObject& hero) {
+  auto* immunity = hero.GetComponent<ImmunityEffect>();
+  if (!immunity) return false;
+  if (immunity->turnsRemaining > 0) return true;
+  if (immunity->hitsRemaining < 1) return false;
+  immunity->hitsRemaining -= 1;
+  return true;
+}
 }  // namespace
 
 int EnemyHit::HitDamage(int damage, int defence, bool fullDefence) {
   // clamp(damage, 0, defence) with a negative defence treated as 0, so the clamp is well formed.
   const int absorbed = std::clamp(damage, 0, std::max(defence, 0));
   const int d = damage - absorbed;
-  return std::max(d, fullDefence ? 0 : 1);
+  return std::max(d, fullDefence ? 0 : kLeastDamage);
 }
 
 int EnemyHit::Land(Enemy& enemy, Player& hero) {
@@ -36,34 +67,19 @@
   Defence* defence = heroObject.GetComponent<Defence>();
   Health* health = heroObject.GetComponent<Health>();
   if (!defence || !health) throw engine::MissingReference("EnemyHit: the hero has no Health or Defence");
-  int d = HitDamage(enemy.enemyConfig.damage, defence->currentDefence(), defence->fullDefence);
+  const int damage = HitDamage(enemy.enemyConfig.damage, defence->currentDefence(), defence->fullDefence);
 
-  if (auto* dodge = heroObject.GetComponent<DodgeEffect>(); dodge && dodge->dodgesLeft >= 1) {
-    dodge->dodgesLeft -= 1;
-    // A dodge still under way is finished first (the hero back in its place): the new move reads
-    // its start when it begins, and from a point mid-dodge the hero would end up off its place.
-    engine::Tween::CompleteAll(heroObject.transform(), kDodgeMove);
-    engine::TransformTween::MoveBy(heroObject.transform(), engine::Vector3{-0.25f, 0.0f, 0.0f}, 0.3f)
-        .SetEase(engine::Ease::OutCubic)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetName(kDodgeMove);
-    d = 0;
-  }
-  if (auto* immunity = heroObject.GetComponent<ImmunityEffect>()) {
-    if (immunity->turnsRemaining > 0) {
-      d = 0;
-    } else if (immunity->hitsRemaining >= 1) {
-      immunity->hitsRemaining -= 1;
-      d = 0;
-    }
-  }
+  // Both are asked for every hit, the dodge first: a dodged hit may use up an immunity hit too.
+  const bool dodged = SpendDodge(heroObject);
+  const bool immune = SpendImmunity(heroObject);
+  const int d = dodged || immune ? 0 : damage;
   health->SetCurrentHealth(engine::SubtractSaturated(health->currentHealth(), d));
   return d;
 }
 
 engine::Vector3 EnemyHit::AimPoint(const Player& hero) {
-  const float u = engine::Random::Range(0.5f, 1.25f);
-  return hero.transform()->position() + engine::Vector3::up() * u + engine::Vector3::right() * 0.5f;
+  const float u = engine::Random::Range(kAimLowest, kAimHighest);
+  return hero.transform()->position() + engine::Vector3::up() * u + engine::Vector3::right() * kAimRight;
 }
 
 void EnemyHit::SpawnParticle(const engine::Ref<engine::GameObject>& particle, engine::Vector3 at,
